The conversion font can report that one character code stands for several characters, such as the "Th" of a ToUnicode map, but its tests do not check this. A break there would lose letters from converted text while the tests still pass. The tests should show that a code for several characters gives all of them, with the first as its single Unicode value, for Type1, MMType1 and TrueType fonts. They should also show that a code for one character reports no such text, and that an error from the library font gives false.

ConversionFakeFont stands in for the library font, so that the test can set what PDF::Font hears from it. At present it covers the size of a code, its single Unicode value and its width, and the comment above those overrides says that three calls go through Answer. PDF::Font has a fourth query of the same family, GetUnicodeText. It returns true and fills a string when the first code stands for several characters that no single value covers. The fake does not override the matching library call, so a test has no way to make it report such a code.

The checks show the same gap. With the fake working, the test reads 2, 0.25 and 0x41 for the code "A". With the library's own error set, it reads 0, 1.0 and 0. Neither group asks for the several characters. If PDF::Font returned false for every code, or dropped the characters it was given, these checks would still pass, and a converted document would probably show "T" where the page shows "Th".

The simplest remedy is to let the test set those characters on the fake, in the way it already sets glyphName. I add a public string named several, empty by default, and an override of GetUnicodeText that copies it out and returns true, or returns false when it is empty. The empty default matters because the existing cases build the fake without touching the new member, so they keep an ordinary one-character code.

The single value has to agree with that string. The contract of BasicFont says that GetUCS2Code gives the first of the characters when a code stands for several. A fake that reported "Th" together with 0x41 would describe a font that cannot exist. GetUCS2Code in the fake therefore gives the first unit of several when there is one, and 0x41 otherwise. For "Th" the code "A" now gives 0x54, and with the string empty it gives 0x41 as before.

I could instead write a small PDF with a ToUnicode stream and go through the real library font. That would test the library's CMap reading more than the conversion font, and it would depend on how the library picks a substitute face. What needs pinning here is the thin layer of PDF::Font: it passes the characters on, and it turns a library error into a fixed answer. The fake isolates that layer, and the make lambda already builds the font and the fake as a pair.

The new override must also be able to fail on request, so it sends the length of the string through Answer before it looks at it. With kLibrary set, Answer throws Mosk::Error and nothing has been written to the output string. The comment that speaks of three calls then has to say four. The comment about the fixed answers also needs new values, because the fake now holds "Th" at that point and its working answers are 2, 0.25, 0x54 and true.

The order inside the first group is deliberate. I first ask for the text while several is empty and expect false. Then I set "Th" and expect true, the string "Th" and the value 0x54. After that the failure is switched to kLibrary, with the same string still set. The false that follows can only come from the error, because the same fake gave true just before. Without that step, a false after the failure would prove nothing.

A short table then covers the font types, because GetUnicodeValue already treats Type1 and MMType1 differently from TrueType for some glyph names. The font name in the table is plain Helvetica and the glyph name stays "A", so the glyph name table should not interfere. "Th" runs through all three types. One more TrueType row uses the three characters U+0915, U+094D and U+0937, an Indic cluster, and expects 0x915 as the single value. That row would catch code that keeps only two characters.

In the table, the output string starts as "left over" rather than empty. PDF::Font promises the characters of the code in that string, so old content must be replaced. If the characters were appended, the first row would give "left overTh" and fail. I do not check what the string holds after a false answer, because the declaration in PDF::Font does not promise anything about it.

I also leave two behaviours of GetUnicodeText unpinned. The header promises ERR_WRONG_PARAM for an empty code only for the three older queries, and for this one it says false when the library cannot tell, without mentioning foreign exceptions. A check on either would rest on a guess. The remaining work is small: the summary at the top of the file should mention codes for several characters, and the file should include pdf/string.h itself, since it now names Mosk::WString directly.

@@ -1,6 +1,7 @@
 // Conversion fonts over the committed font fixtures (Writer subset TrueType, ps2pdf Type 1,
 // CFF and Type 3, unembedded standard fonts, Identity-H Type 0) against what qpdf shows of
-// their dictionaries; bold from the name; the fixed answers when the library font fails.
+// their dictionaries; bold from the name; the fixed answers when the library font fails; codes
+// that stand for several characters.
 #include "engine/input/pdffont.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include "pdf/fonts/cmaps.h"
 #include "pdf/fonts/freetype.h"
 #include "pdf/io/membuffer.h"
+#include "pdf/string.h"
 #include "pdf/typed/resources/dictionaryfont.h"
 #include "pdf/typed/resources/dictionaryresource.h"
 #include "tests/common/toolrunner.h"
@@ -47,10 +49,18 @@
       : BasicFont(std::make_shared<DAL::Helpers::CMaps>(), "", fontFile, std::make_shared<std::uint64_t>(0),
                   font, std::make_shared<Mosk::FreeType::Library>()) {}
 
-  // Only the three calls that go through Answer can fail on request; the other overrides give
+  // Only the four calls that go through Answer can fail on request; the other overrides give
   // their values in every failure mode.
   std::int32_t GetCharCodeSize(std::string_view) override { return Answer(2); }
-  std::uint16_t GetUCS2Code(std::string_view) override { return static_cast<std::uint16_t>(Answer(0x41)); }
+  // The first of several characters when the test sets them, as BasicFont asks of its helpers.
+  std::uint16_t GetUCS2Code(std::string_view) override {
+    return static_cast<std::uint16_t>(Answer(several.empty() ? 0x41 : several[0]));
+  }
+  bool GetUnicodeText(std::string_view, Mosk::WString& text) override {
+    if (Answer(static_cast<std::int32_t>(several.size())) == 0) return false;
+    text = several;
+    return true;
+  }
   std::int32_t GetCharCode(std::u16string_view, Mosk::String&) override { return 0; }
   // 0.25 is exact in binary, so the test can compare with EXPECT_EQ, and it differs from the 1.0
   // that PDF::Font gives when the library fails.
@@ -63,6 +73,9 @@
   // the test's make lambda therefore runs with kNone.
   Failure failure = Failure::kNone;
   Mosk::String glyphName = "A";
+  // The characters every code stands for when there are several; empty for a code of the single
+  // character 0x41.
+  Mosk::WString several;
 
  private:
   // Gives the value back untouched unless a failure is set, in which case it throws before the
@@ -281,12 +294,19 @@
   EXPECT_EQ(font->GetCharCodeSize("A"), 2);
   EXPECT_EQ(font->GetCharWidth_("A"), 0.25);
   EXPECT_EQ(font->GetUnicodeValue("A"), 0x41);
-  // The fixed answers 0, 1.0 and 0 all differ from what the fake gives when it works (2, 0.25 and
-  // 0x41), so a pass shows that the error was really caught.
+  Mosk::WString text;
+  EXPECT_FALSE(font->GetUnicodeText("A", text));
+  fake->several = u"Th";
+  EXPECT_TRUE(font->GetUnicodeText("A", text));
+  EXPECT_EQ(text, u"Th");
+  EXPECT_EQ(font->GetUnicodeValue("A"), 0x54);
+  // The fixed answers 0, 1.0, 0 and false all differ from what the fake gives when it works (2,
+  // 0.25, 0x54 and true), so a pass shows that the error was really caught.
   fake->failure = ConversionFakeFont::Failure::kLibrary;
   EXPECT_EQ(font->GetCharCodeSize("A"), 0);
   EXPECT_EQ(font->GetCharWidth_("A"), 1.0);
   EXPECT_EQ(font->GetUnicodeValue("A"), 0);
+  EXPECT_FALSE(font->GetUnicodeText("A", text));
   fake->failure = ConversionFakeFont::Failure::kForeign;
   EXPECT_THROW(font->GetCharCodeSize("A"), std::runtime_error);
   EXPECT_THROW(font->GetCharWidth_("A"), std::runtime_error);
@@ -334,6 +354,29 @@
     EXPECT_EQ(caseFont->GetUnicodeValue("A"), c.expected) << c.subtype << " " << c.name << " " << c.glyph;
   }
 
+  struct TextCase {
+    const char* subtype;
+    const char16_t* text;
+    std::uint16_t first;
+  };
+  // The last row is an Indic cluster of three characters, so keeping only two would show.
+  const TextCase textCases[] = {
+      {"Type1", u"Th", 0x54},
+      {"MMType1", u"Th", 0x54},
+      {"TrueType", u"Th", 0x54},
+      {"TrueType", u"\u0915\u094D\u0937", 0x915},
+  };
+  for (const TextCase& c : textCases) {
+    SCOPED_TRACE(c.subtype);
+    auto [caseFont, caseFake] = make(c.subtype, "Helvetica");
+    caseFake->several = c.text;
+    // Not empty at the start: the characters must replace what the string held.
+    Mosk::WString characters = u"left over";
+    EXPECT_TRUE(caseFont->GetUnicodeText("A", characters));
+    EXPECT_EQ(characters, c.text);
+    EXPECT_EQ(caseFont->GetUnicodeValue("A"), c.first);
+  }
+
   EXPECT_EQ(CodeOf([&] { PDF::Font({}, {}, fake); }), ERR_WRONG_PARAM);
   // The dictionary is a valid one taken back from the fake, so the null library font is the only
   // thing to refuse.
